The profile table tells us how bad the worst frame of a run was, but not which frame it was, when it happened or what it spent its time on. A single large max therefore leaves us guessing, or scrolling through a whole trace. When the table is asked for, please also report the few frames that used the most CPU time, slowest first. For each one, give its number in the run, its start on the trace's clock, its CPU time, and its longest phase by name and time. The existing tables should stay as they are.

The frame row of the table prints the mean, p50, p99 and max of the frame samples. These figures say that a spike exists, but not where it is. `EndFrame` pushes one clamped total per frame into `frames`, so the position of a spike is already implied by its index in that vector. Nothing prints that index, and the frame's `wallStart` is not kept for the table.

What the spike consisted of is harder to recover. `AddPhase` pushes each sample into `phaseCpu[index]`, and that vector carries no frame number. If a phase is skipped in some frames, its tenth sample does not belong to the tenth frame. I therefore cannot look up a slow frame's phases after the run, and the fact has to be noted while the frame is being collected.

The smallest record that answers the question is one small struct per frame, holding the name of its longest phase, that phase's CPU time and the frame's wall start. `AddPhase` keeps a running maximum in `mark`, and `EndFrame` completes it, stores it in `marks` beside the entry in `frames`, and resets it. The alternative is a full matrix of phase times per frame. That would allow a complete breakdown, but it costs up to sixteen values per frame for a list that shows only a handful of frames.

Take three frames of 4 ms, 31 ms and 4 ms, where the middle one consists of a 2 ms phase followed by a 29 ms phase. Today the frame row shows a max of 31.0000, and nothing says that the middle frame caused it. With the new list the first entry is #1, with 31.0000 as its CPU time, 29.0000 as its longest phase and that phase's name after it. If that frame started at 8450000000 ns, its start reads 8450.0. Entries #0 and #2 follow in that order, because equal times are ordered by frame number.

The start uses the same `wallStart` that `EndFrame` hands to `AddZone` for the frame's own zone, so someone who also asked for a trace can search for the spike by time. Numbers count from 0 since `Start`. I print them with a leading # so that they are not mistaken for phase indices. The world's frame loop passes `frameStart_` to `EndFrame`, a value it takes from `WallNs`, so the clock is the right one without any change in the callers.

Ranking uses the whole CPU time in `frames`, not the figure less foreign time in `framesOwn`. The list then explains the max in the main table, which is the number a reader sees first. A frame that is slow because of the driver still appears, and its longest phase still points to the right place. `std::partial_sort` over a vector of indices puts only the first five in order and leaves `frames` itself untouched.

A few edge cases need care. A run with no closed frames prints no list at all, and a run with fewer than five frames lists the ones it has. A frame closed without any phase has a null name, which is printed as a dash with a time of zero. The first phase of a frame always claims the mark, even at 0 ns, so a frame that did have phases shows a name as long as its callers pass one. Between two equally long phases the earlier one stays.

Samples in `frames` go through `Clamp`, while the mark keeps the raw 64-bit phase time. If I printed the raw value, a phase of 5 s would show 5000.0000 beside a frame held at about 4294.9673, which looks like an error. I clamp the phase time when printing, so the longest phase cannot exceed its frame. If the same phase is added twice in one frame, the mark holds the longer single call and not the sum, which matches how `phaseCpu` treats each call as its own sample.

`Start` has to clear both `mark` and `marks`, next to `frames` and `frameCpu`. Otherwise `marks` would keep entries from an earlier run, and the names and starts would no longer line up with the indices in `frames`. All of this state belongs to the main thread, as the phase and frame samples do, so it needs no lock. In `Finish` the list comes directly after `PrintTables` and under the same `table` condition, so a run that asks only for a trace prints nothing new, and the list still appears when the trace file cannot be written.

A test should feed known values through `AddPhase` and `EndFrame`, then check the order of the entries, the name of the longest phase and the frame numbers in the output of `Finish`. It should include a tie, a frame without phases and a run of more than five frames. A second `Start` followed by a shorter run should show no trace of the first run's names. Any existing check that compares the complete output of `Finish` would notice the extra lines at the end, but such a check is improbable, since measured times vary from run to run.

@@ -49,6 +49,14 @@
     std::array<const char*, kMaxPhases> phaseNames{};
     std::uint64_t frameCpu = 0;  // CPU time of the frame being collected
     std::vector<std::uint32_t> frames;
+    // What the list of slowest frames tells about a frame besides its CPU time.
+    struct FrameMark {
+        const char* phase = nullptr;  // the longest phase; null when the frame had none
+        std::uint64_t phaseCpu = 0;   // that phase's CPU time
+        std::uint64_t start = 0;      // wall time, as in the trace
+    };
+    FrameMark mark;                // of the frame being collected
+    std::vector<FrameMark> marks;  // one for each entry of frames
     // Foreign time (see AddForeign), per phase and per frame; printed when any was seen.
     using DriverClock = std::uint64_t (*)();
     DriverClock driverClock = nullptr;  // the preloaded GL counter's, when there is one
@@ -138,6 +146,36 @@
     out << line;
 }
 
+// How many frames PrintSlowest lists at most.
+constexpr std::size_t kSlowFrames = 5;
+
+// The frames with the most CPU time, slowest first, each with its longest phase. Frames are
+// numbered from 0 since Start, and their start is on the clock of the trace's time stamps.
+void PrintSlowest(std::ostream& out, const State& s) {
+    if (s.frames.empty()) return;
+    std::vector<std::size_t> order(s.frames.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const auto last =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowFrames, order.size()));
+    std::partial_sort(order.begin(), last, order.end(), [&](std::size_t a, std::size_t b) {
+        // Equal times go by frame number, so that the list does not depend on the sort.
+        return s.frames[a] != s.frames[b] ? s.frames[a] > s.frames[b] : a < b;
+    });
+    char line[160];
+    out << "Slowest frames by CPU time (ms)\n";
+    std::snprintf(line, sizeof line, "  %-15s %9s %9s %9s  %s\n", "number", "start", "cpu",
+                  "longest", "phase");
+    out << line;
+    for (auto it = order.begin(); it != last; ++it) {
+        const State::FrameMark& m = s.marks[*it];
+        // Clamped like the frame's own time, so that a phase never shows more than its frame.
+        std::snprintf(line, sizeof line, "  #%-14zu %9.1f %9.4f %9.4f  ", *it,
+                      static_cast<double>(m.start) / 1e6, static_cast<double>(s.frames[*it]) / 1e6,
+                      static_cast<double>(Clamp(m.phaseCpu)) / 1e6);
+        out << line << (m.phase ? m.phase : "-") << '\n';
+    }
+}
+
 // The whole table, then (when foreign time was charged) the same less that time, and the foreign
 // time itself per frame.
 void PrintTables(std::ostream& out, const State& s) {
@@ -245,6 +283,8 @@
     s.phaseNames.fill(nullptr);
     s.frames.clear();
     s.frameCpu = 0;
+    s.mark = {};
+    s.marks.clear();
     for (auto& v : s.phaseOwn) v.clear();
     s.framesOwn.clear();
     for (auto& v : s.framesForeign) v.clear();
@@ -269,6 +309,11 @@
     s.phaseNames[index] = name;
     s.phaseCpu[index].push_back(Clamp(cpuNs));
     s.frameCpu += cpuNs;
+    // The first phase always counts, so that a frame whose phases all took 0 ns still names one.
+    if (!s.mark.phase || cpuNs > s.mark.phaseCpu) {
+        s.mark.phase = name;
+        s.mark.phaseCpu = cpuNs;
+    }
     if (s.driverClock) {
         const std::uint64_t now = s.driverClock();
         // The driver's counter is a running total, so the phase is charged with the growth since
@@ -299,6 +344,9 @@
 void EndFrame(std::uint64_t wallStart, std::uint64_t wallEnd) {
     State& s = S();
     s.frames.push_back(Clamp(s.frameCpu));
+    s.mark.start = wallStart;
+    s.marks.push_back(s.mark);
+    s.mark = {};
     const std::uint64_t foreign = s.frameForeign[0] + s.frameForeign[1];
     s.framesOwn.push_back(Clamp(s.frameCpu - std::min(s.frameCpu, foreign)));
     for (int k = 0; k < 2; ++k) s.framesForeign[k].push_back(Clamp(s.frameForeign[k]));
@@ -329,7 +377,10 @@
     detail::gTrace.store(false, std::memory_order_relaxed);
     // The table comes first, so it is printed even when the trace cannot be written and false is
     // returned.
-    if (table) PrintTables(out, s);
+    if (table) {
+        PrintTables(out, s);
+        PrintSlowest(out, s);
+    }
     // Zones may still be ending on background threads, so the events are locked while they are
     // written.
     std::lock_guard<std::mutex> lock(s.mutex);
